The noise seed of a grid frame depends on where the frame falls in the grid. Adding a distance, tilt, roll or noise level, or running a smaller grid, gives poses that were measured before different noise, so their results cannot be compared between the two runs. A grid frame's seed should follow from its own noise level, distance, tilt, roll and offset, whatever else the grid contains. The default grid must keep its present seeds, 1000 to 1383, and its order. Other grids may change seeds once. Still sequences keep counting up from the seed they are given.

gridFrames starts a counter at 1000 and passes `seed++` to makeSpec inside five nested loops. The seed is therefore the position of the frame in one particular grid and says nothing about the frame itself. The comment above the counter admits the consequence: reordering the loops or inserting a value gives existing poses other noise seeds. The benchmark builds its frames from whatever GridShape it is handed, so this affects any shape whose lists differ from the defaults.

A concrete case shows the effect. In the default shape, the frame with noise 2, distance 800, tilt 0, roll 0 and no offset comes after 128 noise-free frames and 64 frames at the two nearer distances, so its seed is 1192. If I insert a distance of 650 between 500 and 800, each noise level has 160 frames and three distances come first, so the same pose gets 1000 + 160 + 96 = 1256. In the default grid, 1256 belongs to the first frame at noise 8. A smaller grid has the same problem: with only noise 2 and distance 500, and the other lists at their defaults, the first frame gets 1000, whereas the full grid gives that pose 1160.

This matters because the renderer gives the same noise for the same seed, and different noise otherwise. When a pose changes seed between two runs, a difference in a detector's corners or pose may come from the noise alone. Comparing a reduced run with the full one, or a run before and after a new distance, should not have that uncertainty in it.

The most direct cure is to hash the five values of every frame, but that would also replace the 384 seeds of the default grid. Any figures somebody has kept from it would stop being comparable, which is the very harm I want to remove. So gridSeed treats those frames separately: if all five values belong to the numbered grid, the seed is 1000 plus the frame's position in that grid, counted in the old loop order. Only a frame with some other value gets a hashed seed. With the extra 650 in the list, the pose above keeps 1192, and the first frame of the small grid gets 1160, as it does in the full grid.

The numbered grid has to be written out in gridSeed. Using a default-constructed GridShape would be shorter, but the positions would then shift as soon as somebody edits the defaults, and that is probably the most common way the grid will grow. The cost is a second copy of the values, and that copy must not follow the header. The comment beside it says so, because a later reader may otherwise take the duplication for an oversight and tidy it away.

For the remaining frames I need a hash with a fixed result. The standard library leaves the result of std::hash to the implementation, so seeds could differ between two builds of the benchmark. mixIn therefore spells out the splitmix64 steps over the bits of each double, and gridSeed feeds it the values in a fixed order. It sets the top bit of the result, which keeps hashed seeds away from 1000 to 1383 and from the small numbers a caller would naturally pick for a still sequence. Two hashed frames could still collide in theory, but with 63 free bits and grids of this size I accept that.

Zero needs some care. Negative zero compares equal to zero, so std::find already treats them alike in the numbered grid, but their bits differ and the hash would separate them. Adding 0.0 before copying the bits turns negative zero into positive zero. Apart from that, values must match exactly: a tilt of 0.001 is a different pose from a tilt of 0 and gets its own seed, which is what I want.

One behaviour changes for unusual shapes. If a list contains the same value twice, the counter gives the two frames different noise today, while afterwards they are identical. That follows from tying the seed to the frame's values, and repeating a pose with fresh noise is what stillFrames is for. I still want to check how the command-line options fill a shape, in case something relies on repeated values.

makeSpec currently takes the seed as its last argument, but gridSeed is easier to call with a finished FrameSpec than with four doubles in a row that can be swapped unnoticed. I therefore take the seed out of makeSpec and let each caller set it. In stillFrames the pose does not vary, so makeSpec runs once and the loop copies the result with `firstSeed + i`. For a first seed of 7 and one frame the seed is still 7, and the public signatures do not change. The opening comment of the file says both functions vary makeSpec's inputs, which would no longer be true of stillFrames, so it needs new wording.

A test should pin down that the default shape still gives 1000 to 1383 in order. It should also build a shape with an extra distance and a reduced shape, and check that every pose they share with the default grid has the same seed there, with 1192 and 1160 as fixed examples. For poses outside the numbered grid, it should check that the seed is the same in two different shapes, that it is above 1383, and that frames differing only in offset get different seeds.

@@ -1,28 +1,29 @@
 /*
  * Builds the frame specs and turns one into camera bytes. makeSpec records the view settings
- * together with the true rotation and translation they lead to, and gridFrames and stillFrames
- * vary its inputs. renderGrabbed draws from that stored truth, so the picture and the scoring rest
- * on the same pose.
+ * together with the true rotation and translation they lead to; gridFrames and stillFrames call it
+ * and add the noise seeds, which in a grid follow from the frame's own values. renderGrabbed draws
+ * from the stored truth, so the picture and the scoring rest on the same pose.
  */
 #include "scenes.h"
 
 #include "detector.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-FrameSpec makeSpec(const ARParam& param, double distance, double tilt, double roll, bool offCentre, double noise,
-                   std::uint64_t seed) {
+// Everything but the seed, which the caller sets.
+FrameSpec makeSpec(const ARParam& param, double distance, double tilt, double roll, bool offCentre, double noise) {
   FrameSpec spec;
   spec.distance = distance;
   spec.tiltDeg = tilt;
   spec.rollDeg = roll;
   spec.offCentre = offCentre;
   spec.noise = noise;
-  spec.seed = seed;
   render::View view;
   view.distance = distance;
   view.tiltDeg = tilt;
@@ -42,27 +43,70 @@
   return spec;
 }
 
+// Appends value's position in values to place, as the next digit of a mixed-radix number. Returns
+// false when value is not in the list; place is then of no use.
+template <typename T>
+bool appendPlace(const std::vector<T>& values, T value, std::uint64_t& place) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  place = place * values.size() + static_cast<std::uint64_t>(found - values.begin());
+  return found != values.end();
+}
+
+// Mixes value into state with the steps of splitmix64. std::hash would not do: its results may
+// differ between standard libraries, and a pose has to get the same seed in every build.
+std::uint64_t mixIn(std::uint64_t state, double value) {
+  value += 0.0;  // turns -0 into 0, which is the same pose but has other bits
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  state = (state ^ bits) + 0x9e3779b97f4a7c15u;
+  state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
+  state = (state ^ (state >> 27)) * 0x94d049bb133111ebu;
+  return state ^ (state >> 31);
+}
+
+// The noise seed of a grid frame, from its own values alone.
+std::uint64_t gridSeed(const FrameSpec& spec) {
+  // The 3 * 4 * 4 * 4 * 2 = 384 frames that hold the seeds 1000 to 1383. This copy must not follow
+  // the defaults of GridShape when they change: the positions in it are the seeds.
+  static const GridShape numbered = {
+      {300, 500, 800, 1200}, {0, 20, 40, 60}, {0, 35, 90, 200}, {false, true}, {0, 2, 8}};
+  std::uint64_t place = 0;
+  if (appendPlace(numbered.noises, spec.noise, place) && appendPlace(numbered.distances, spec.distance, place) &&
+      appendPlace(numbered.tilts, spec.tiltDeg, place) && appendPlace(numbered.rolls, spec.rollDeg, place) &&
+      appendPlace(numbered.offsets, spec.offCentre, place))
+    return 1000 + place;
+  std::uint64_t seed = 0;
+  for (double value : {spec.noise, spec.distance, spec.tiltDeg, spec.rollDeg, spec.offCentre ? 1.0 : 0.0})
+    seed = mixIn(seed, value);
+  // The top bit keeps these seeds clear of the numbered ones.
+  return seed | (std::uint64_t{1} << 63);
+}
+
 }  // namespace
 
 std::vector<FrameSpec> gridFrames(const ARParam& param, const GridShape& shape) {
   std::vector<FrameSpec> frames;
-  // The seed counts up in loop order, so the default shape's 3 * 4 * 4 * 4 * 2 = 384 frames take
-  // 1000 to 1383. Reordering the loops or inserting a value gives existing poses other noise
-  // seeds.
-  std::uint64_t seed = 1000;
+  // The loops decide only the order of the frames. A pose keeps its noise seed when values are
+  // added to the shape or taken out of it.
   for (double noise : shape.noises)
     for (double distance : shape.distances)
       for (double tilt : shape.tilts)
         for (double roll : shape.rolls)
-          for (bool off : shape.offsets) frames.push_back(makeSpec(param, distance, tilt, roll, off, noise, seed++));
+          for (bool off : shape.offsets) {
+            frames.push_back(makeSpec(param, distance, tilt, roll, off, noise));
+            frames.back().seed = gridSeed(frames.back());
+          }
   return frames;
 }
 
 std::vector<FrameSpec> stillFrames(const ARParam& param, double distance, double tiltDeg, double rollDeg, double noise,
                                    int frames, std::uint64_t firstSeed) {
   std::vector<FrameSpec> out;
-  for (int i = 0; i < frames; ++i)
-    out.push_back(makeSpec(param, distance, tiltDeg, rollDeg, false, noise, firstSeed + i));
+  FrameSpec spec = makeSpec(param, distance, tiltDeg, rollDeg, false, noise);
+  for (int i = 0; i < frames; ++i) {
+    spec.seed = firstSeed + i;
+    out.push_back(spec);
+  }
   return out;
 }
 
